The open dialog's scale test only looks at the preview panels while a readable analysis file is chosen. A user can equally pick a file that has no preview: one that is not a test file, an old instrument file, or one written by a newer program. Please cover those three on every screen scale. Each should leave its proper status. Both panels should show something of their own rather than keep the readable file's lines and curve, and their frames should be as whole as they are today. The existing checks for the readable file must stay as strict.

The fixture's `SetUp` chooses one file, `chosen`, asserts that the dialog's status is 5, and grabs the dialog into `image`. The frame test then works from that one picture. So the border of the two panels is only ever examined around a fully drawn preview, with text lines in one panel and a curve in the other. A file that gives no such preview is an ordinary choice in an open dialog, and this part of the test does not reach it.

The preview distinguishes several outcomes. Of these, I want the three for which the info panel has a text of its own: a file that is not a test file, with status -1, an old instrument file, with status 0, and a file of a newer version, with status 1. The picture panel then probably shows either a text or the cross of an empty preview. The cross matters most for the frame, because its diagonals run to the corners of the client area and so come closest to the border.

The present frame test cannot simply be pointed at such a file. Its loop also counts dark pixels inside each border and demands more than `100 * s * s` of them, which is 100, 225 and 400 at the three scales. That bound suits a panel full of lines or a curve, but a short message may well fall below it. Lowering the bound for everyone would weaken the existing check, and branching on the status inside the loop would hide which rule applies to which file.

So I separate the two concerns. The frame measurement becomes a member function of the fixture, `CheckPanelFrames`, with its gap and thickness checks untouched. The ink count moves to the test that uses the readable file, with the same threshold of 100 grey levels and the same `100 * s * s` bound. The area it counts is the same too. The old loops run from `r.left() + b` to `r.right() - b` inclusive, and likewise vertically, which is exactly the rectangle that `adjusted(b, b, -b, -b)` yields for a `QRect`.

There is one ordering detail. `QImage::copy` fills whatever lies outside the source image with zero pixels, and those would count as ink. The existing assertion that the panel lies inside the picture therefore has to come before any copying. It lives in `CheckPanelFrames`, so the readable file's test calls that function first, the new test calls it for each of its three files before copying that file's panels, and both stop on a fatal failure through `ASSERT_NO_FATAL_FAILURE`.

Choosing, processing events, asserting the status and grabbing now have to happen more than once per test, so they go together into `Preview`, which takes the path and the expected status. `SetUp` calls it with `kPreviewReadable`, which is 5, so the condition there is the same as before. It is the last step of `SetUp`, and a fatal failure in it still keeps the test body from running.

For the files themselves I prefer to overwrite ones that are already in the folder. The fixture waits for four rows and asserts exactly four, and extra files would change that count and might bring in a scroll bar that narrows the list. The preview reads a file when it becomes current, so rewriting the three other files before choosing them is enough. Using three different paths also matters, because the dialog does not load again a path that is already the loaded one.

The contents start from the same bytes as the readable file, with only the telling field changed. For the first case, byte 0 becomes `X`, so the signature reads `XROVA` and belongs to no known format. For the old file, `kSignatureHobvex` and its terminating NUL are copied over the start. For the newer file, a version of 2099.0101 is written at `kOffsetVersion`, far past 2013.1016, the newest version the format defines. A file of random bytes would also be refused, but it would say less about which field decides.

Take the `XROVA` file at scale 1.5. Choosing it in `SetUp` today would stop at the assertion, since its status is -1 and not 5, and no frame would be measured. With the new test, the readable file is previewed first, then the changed one is expected to give -1, and the frames are measured around what it shows. Here `depth` is 2, while the client area begins `P(1.5, 3)`, that is 5 device pixels, inside the panel. A black diagonal in the client area therefore cannot be mistaken for a frame that is too thick.

A whole frame alone would also pass around an empty panel or one that still shows the previous curve. I therefore keep the client pictures of the readable file and require each panel to differ from them. I also compare each panel with a uniform picture filled with its own corner pixel. That second check works for a text, where the corner is probably background, and for a cross, where the corner may be part of a diagonal, because in both cases other pixels have another colour. It needs no assumption about the colour or amount of what is drawn.

I leave out the exact wording of the messages and the choice between text and cross in the picture panel. Those belong to the preview's own logic, while this program is about how the dialog looks at each scale. A file that is cut short is also left out: how much of it the preview keeps depends on where it ends, so I could not state its status with the same confidence.

What remains is small: `<cstring>` for `std::memcpy`, the two headers that declare the format constants and the status names, and a word in the opening comment that the frames are now also checked for files without a preview. The new test runs once for each of the three scales through the existing instantiation. `SCOPED_TRACE` with the file name tells which of the three cases a failure belongs to.

@@ -1,7 +1,7 @@
 // The open dialog on screens of device-pixel ratio 1, 1.5 and 2, over a folder of test files
 // with one chosen: grabbed, saved beside the test program as open_dialog_scale_<s>.png, and
 // checked: the picture has the screen's resolution, the list's columns are whole and the
-// preview panels' frame is one unbroken device pixel.
+// preview panels' frame is one unbroken device pixel, also for files without a preview.
 //
 // A program of its own: it picks its platform's screens before its application exists.
 #include "record/qt/preview_file_dialog.h"
@@ -21,11 +21,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/sys_colors.h"
+#include "record/file_format.h"
+#include "record/file_preview.h"
 #include "record/qt/file_info_wnd.h"
 #include "record/qt/file_preview_wnd.h"
 #include "record/qt/panel_frame.h"
@@ -80,10 +83,7 @@
             QTest::qWait(10);
         QTest::qWait(50);
         ASSERT_EQ(model->rowCount(view->rootIndex()), 4);
-        Choose(chosen);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(dlg->Status(), 5) << "the chosen analysis file is previewed";
-        image = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        Preview(chosen, kPreviewReadable);
     }
 
     void TearDown() override {
@@ -116,6 +116,24 @@
         return QRect(left, top, P(s, at.x() + panel->width()) - left,
                      P(s, at.y() + panel->height()) - top);
     }
+
+    // Chooses path, whose preview leaves status, and grabs the dialog showing it.
+    void Preview(const QString& path, int status) {
+        Choose(path);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dlg->Status(), status) << "previewing " << path.toStdString();
+        image = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    std::vector<QWidget*> Panels() const { return {dlg->InfoWnd(), dlg->PictureWnd()}; }
+
+    // What the dialog's picture shows inside the panel's border.
+    QImage ClientImage(const QWidget* panel) const {
+        const int b = P(s, kPanelBorder);
+        return image.copy(PhysicalRect(panel).adjusted(b, b, -b, -b));
+    }
+
+    void CheckPanelFrames() const;
 
     const double s = GetParam();
     QTemporaryDir dir;
@@ -153,9 +171,9 @@
     }
 }
 
-// Both panels show the file; around each, the frame is unbroken and as thick as one logical
-// pixel at this scale (a band, like the sunken edge inside it), never thicker, never outside.
-TEST_P(DialogScale, PanelFramesAreUnbrokenAndInProportion) {
+// Around each panel, the frame is unbroken and as thick as one logical pixel at this scale
+// (a band, like the sunken edge inside it), never thicker, never outside.
+void DialogScale::CheckPanelFrames() const {
     const QRgb frame = [] {
         const COLORREF c = GetSysColor(COLOR_WINDOWFRAME);
         return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -163,18 +181,10 @@
     auto isFrame = [&](int x, int y) {
         return (image.pixel(x, y) & 0xFFFFFF) == (frame & 0xFFFFFF);
     };
-    for (QWidget* panel :
-         {static_cast<QWidget*>(dlg->InfoWnd()), static_cast<QWidget*>(dlg->PictureWnd())}) {
+    for (QWidget* panel : Panels()) {
         SCOPED_TRACE(panel == dlg->InfoWnd() ? "info" : "picture");
         const QRect r = PhysicalRect(panel);
         ASSERT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(r));
-        // The file's lines or curve are drawn inside the border.
-        const int b = P(s, kPanelBorder);
-        int ink = 0;
-        for (int y = r.top() + b; y <= r.bottom() - b; ++y)
-            for (int x = r.left() + b; x <= r.right() - b; ++x)
-                ink += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-        EXPECT_GT(ink, 100 * s * s);
 
         const int depth = static_cast<int>(std::ceil(s));
         int gaps = 0, thick = 0;
@@ -205,6 +215,55 @@
     }
 }
 
+// Both panels show the file inside whole frames.
+TEST_P(DialogScale, PanelFramesAreUnbrokenAndInProportion) {
+    ASSERT_NO_FATAL_FAILURE(CheckPanelFrames());
+    for (QWidget* panel : Panels()) {
+        SCOPED_TRACE(panel == dlg->InfoWnd() ? "info" : "picture");
+        // The file's lines or curve are drawn inside the border.
+        const QImage client = ClientImage(panel);
+        int ink = 0;
+        for (int y = 0; y < client.height(); ++y)
+            for (int x = 0; x < client.width(); ++x)
+                ink += qGray(client.pixel(x, y)) < 100 ? 1 : 0;
+        EXPECT_GT(ink, 100 * s * s);
+    }
+}
+
+// Files without a preview, chosen after a readable one: neither panel keeps that file's lines
+// or curve or is left blank, and the frames stay whole.
+TEST_P(DialogScale, FilesWithoutAPreviewKeepWholePanels) {
+    Bytes foreign = test::ExampleAnalysisFile(3, 1);
+    Bytes old = foreign, newer = foreign;
+    foreign[0] = 'X';
+    std::memcpy(old.data(), kSignatureHobvex, sizeof(kSignatureHobvex));
+    const double version = 2099.0101;
+    std::memcpy(newer.data() + kOffsetVersion, &version, sizeof(version));
+    // Written over files the list already shows.
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+        int status;
+    } cases[] = {{"上拔试验.KPX", foreign, kPreviewNotATestFile},
+                 {"P-7 现场记录.RWB", old, kPreviewOpenDirectly},
+                 {"P-8.RWB", newer, kPreviewNewerVersion}};
+
+    const QImage readable[] = {ClientImage(dlg->InfoWnd()), ClientImage(dlg->PictureWnd())};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Preview(Store(c.name, c.bytes), c.status));
+        ASSERT_NO_FATAL_FAILURE(CheckPanelFrames());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "info" : "picture");
+            const QImage client = ClientImage(Panels()[i]);
+            EXPECT_TRUE(client != readable[i]) << "still shows the readable file";
+            QImage blank = client;
+            blank.fill(client.pixel(0, 0));
+            EXPECT_TRUE(client != blank) << "shows nothing";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DialogScale, ::testing::ValuesIn(test::kScreenScales),
                          [](const ::testing::TestParamInfo<double>& info) {
                              return "x" +
